The retaining-wall program can draw strokes that leave the wall. When the second edge runs at a steep angle to the first, or is an arc that a stroke's line meets on both sides, a stroke may be drawn backwards from the first edge, away from the second. Such strokes have to be deleted by hand. Strokes should start on the first edge and run toward the second; a direction in which that is impossible should count as one that cannot be drawn. When a reset asks for the other direction and it cannot be drawn, the person should be told so.

`Crossing` solves for a parameter `t` along the line through (px, py) in direction (dx, dy). For a segment it accepts whatever `t` comes out, positive or negative. For an arc it orders the two solutions by absolute value and takes the nearer one that passes `OnArc`. Nothing in it tells a point in front of the start from a point behind it.

For two of its three uses that is right. The perpendicular from the foot is crossed with the second edge before its side is known, and the crossing itself then decides which way `nx` and `ny` point. A stroke's start on the tangent may have to move either way to reach an arc serving as first edge. The remaining use, the stroke against the second edge, needs a direction: a negative `t` there means that the stroke leaves the first edge on the side away from the wall. The only check Main makes on the result is that the stroke's two ends are at least 0.000001 apart.

A straight pair shows it. Take the first edge along y = 0 with the foot at (0, 0), a second edge on y = 2x + 3 and a spacing of 1. The perpendicular meets the second edge at (0, 3), so the normal points up. The strokes start at x = -0.502 and x = 0.502. With `side` at 1 they follow the direction (1, 1), and the solutions lie at about (-2.498, -1.996) and (-3.502, -4.004). Both are below the first edge, and today both strokes are drawn there.

With the new lines both solutions have a negative `t`, so `ok` becomes 0 and `side` flips. In the direction (-1, 1) the same starts reach the second edge at about (-1.167, 0.665) and (-0.833, 1.335). Both points are above the first edge, so the person sees a correct pair at once.

Arcs go wrong in a different way, because the right crossing may exist and still lose. Let the second edge be the upper half of a circle around (0, 0) with radius 10, and let a stroke start at (-8, 4) in the direction (1, 1). The line meets the circle at about (-9.74, 2.26) behind the start and at about (-2.26, 9.74) in front of it. Both points lie on the arc, and the one behind is nearer, so today it wins. Rejecting it only after `Crossing` has returned would lose the usable point, which is why the direction has to be known while the choice between `t1` and `t2` is made.

I therefore give `Crossing` a further argument, `ahead`. Main passes 1 for the stroke against the second edge and 0 for the other two calls, which keep accepting points on either side. A dot product in Main would settle the straight case, but it could not bring back the farther arc crossing. For arcs the direction and the sweep are tested together in a small function, `ArcHit`, which is applied to `t1` and then to `t2`. Testing both matters, because the nearer solution can be in front but off the arc while the farther one is behind.

The second crossing should also start from the point found on the first edge, `c1x(k)` and `c1y(k)`, and not from `sx` and `sy`. For a straight first edge these are the same point apart from rounding. For an arc they differ, and "in front" has to be measured from where the stroke really begins, otherwise a point between the tangent and the arc could be misjudged.

The stroke direction has length 1, so `t` is a plain distance. With `ahead` set, `Crossing` refuses any `t` below 0.000001, which covers negative values and strokes of practically no length together. The separate length check in Main uses the same limit and becomes redundant, so it can go without letting shorter strokes through.

One special case becomes sensitive: the edges may touch at the foot, so that `dist` is 0. Today `nx` and `ny` simply keep the value they had, which does no harm while direction is ignored. Once direction counts, an arbitrary normal could rule out both sides, for instance with an arc that touches the first edge and curves away from it. There I turn the normal toward the second pick. `pt` should still hold that pick at this point, since the locating call probably fills it by reference. I apply the same rule to any `dist` below 0.000001, because a direction derived from such a short distance is mostly rounding.

The failure handling suits the stricter test as it stands: a failed side increments `failures`, flips `side`, and after more than three failures the message "Nie można narysować kresek." appears. Some narrow wedges will now end there. With the second edge on y = 2x + 1 and the rest as before, one of the two strokes runs backwards in either direction, so there is no proper pair at that foot and saying so is better than drawing outside the wall.

A reset at the confirmation needs more care. If the other direction fails, the loop flips back and places the same pair again, which looks as though the reset had been ignored. Refusing backward strokes makes this more common, so a message box should say that the other direction cannot be drawn. It depends on `drawn` being 1, so the automatic flip before the first pair stays silent. The pair in the drawing is known to work, so the message should come once per reset.

A test that runs the program should pin down the two numeric examples, a reset on the straight one with its message, and an arc touching the first edge at the foot. Two parallel edges belong there as well, since their crossings are in front on both sides and the result should stay as it is. The C++ function's own results do not depend on any of this: a spacing of 1.0 still has to give 1 and 4e-7 still has to give 0.

@@ -250,10 +250,22 @@
     HeightOn = az(e) + t * (bz(e) - az(e))
 End Function
 
+' Whether the point t along (dx, dy) from (px, py), a point of the circle of edge e, lies on its
+' arc and, with ahead 1, in front of (px, py).
+Function ArcHit(e As Integer, px As Double, py As Double, dx As Double, dy As Double, t As Double, ahead As Integer) As Integer
+    ArcHit = 0
+    If ahead = 1 And t < 0.000001 Then
+        Exit Function
+    End If
+    ArcHit = OnArc(e, Bearing(px + t * dx - ax(e), py + t * dy - ay(e)))
+End Function
+
 ' The crossing of the line through (px, py) in direction (dx, dy) with edge e: for a segment the
-' crossing with its line, for an arc the crossing nearer to (px, py) that lies on the arc. Into
+' crossing with its line, for an arc the crossing nearer to (px, py) that lies on the arc. With
+' ahead 0 a crossing on either side of (px, py) counts. With ahead 1 only one in front of it
+' counts, at least 0.000001 away; (dx, dy) has the length 1, so t is the distance. Into
 ' hitX, hitY, hitZ; 1 when there is one.
-Function Crossing(e As Integer, px As Double, py As Double, dx As Double, dy As Double) As Integer
+Function Crossing(e As Integer, px As Double, py As Double, dx As Double, dy As Double, ahead As Integer) As Integer
     Dim ex As Double
     Dim ey As Double
     Dim d As Double
@@ -273,6 +285,9 @@
             Exit Function
         End If
         t = ((ax(e) - px) * ey - (ay(e) - py) * ex) / d
+        If ahead = 1 And t < 0.000001 Then
+            Exit Function
+        End If
         hitX = px + t * dx
         hitY = py + t * dy
         hitZ = HeightOn(e, hitX, hitY)
@@ -292,9 +307,9 @@
         t1 = t2
         t2 = swap
     End If
-    If OnArc(e, Bearing(px + t1 * dx - ax(e), py + t1 * dy - ay(e))) Then
+    If ArcHit(e, px, py, dx, dy, t1, ahead) Then
         t = t1
-    ElseIf OnArc(e, Bearing(px + t2 * dx - ax(e), py + t2 * dy - ay(e))) Then
+    ElseIf ArcHit(e, px, py, dx, dy, t2, ahead) Then
         t = t2
     Else
         Exit Function
@@ -396,7 +411,7 @@
                 If elementPos(2) = elementPos(1) And segmentNo(2) = segmentNo(1) Then
                     Beep
                     MsgBox "Ten odcinek wskazano już jako pierwszą linię.", 48
-                ElseIf Crossing(2, cx, cy, nx, ny) = 0 Then
+                ElseIf Crossing(2, cx, cy, nx, ny, 0) = 0 Then
                     MbeWriteStatus "Nie znaleziono elementu"
                 Else
                     Exit Do
@@ -407,10 +422,14 @@
             End If
             If answer = 1 Then
                 dist = Sqr((hitX - cx) ^ 2 + (hitY - cy) ^ 2)
-                If dist > 0 Then
+                If dist >= 0.000001 Then
                     ' The perpendicular is turned toward the second edge.
                     nx = (hitX - cx) / dist
                     ny = (hitY - cy) / dist
+                ElseIf (pt.x - cx) * nx + (pt.y - cy) * ny < 0 Then
+                    ' The edges meet at the foot, so the second pick tells the side.
+                    nx = -nx
+                    ny = -ny
                 End If
                 ux = ny
                 uy = -nx
@@ -430,26 +449,30 @@
                     For k = 0 To 1
                         sx = cx + (2 * k - 1) * o / Cos(pi / 4) * ux
                         sy = cy + (2 * k - 1) * o / Cos(pi / 4) * uy
-                        If Crossing(1, sx, sy, dx, dy) = 0 Then
+                        If Crossing(1, sx, sy, dx, dy, 0) = 0 Then
                             ok = 0
                         Else
                             c1x(k) = hitX
                             c1y(k) = hitY
                             c1z(k) = hitZ
-                            If Crossing(2, sx, sy, dx, dy) = 0 Then
+                            ' Seen from the first edge the second has to lie ahead: a stroke
+                            ' that runs back would leave the wall.
+                            If Crossing(2, c1x(k), c1y(k), dx, dy, 1) = 0 Then
                                 ok = 0
                             Else
                                 d1x(k) = hitX
                                 d1y(k) = hitY
                                 d1z(k) = hitZ
-                                If Sqr((d1x(k) - c1x(k)) ^ 2 + (d1y(k) - c1y(k)) ^ 2) < 0.000001 Then
-                                    ok = 0
-                                End If
                             End If
                         End If
                     Next k
                     If ok = 0 Then
                         failures = failures + 1
+                        If drawn = 1 Then
+                            ' Asked for by a reset; the pair already drawn is placed again.
+                            Beep
+                            MsgBox "W drugą stronę nie można narysować kresek.", 48
+                        End If
                         side = -side
                         If failures > 3 Then
                             MsgBox "Nie można narysować kresek.", 16
@@ -521,14 +544,16 @@
     // The lines have to be in place before the run below. The program steps from the foot along
     // the tangent and then crosses each stroke with the first edge as well as the second: a
     // straight first edge gives the same point back, while an arc moves the start from the tangent
-    // onto itself. A segment counts as its endless line, so a stroke may end past it. An arc
-    // counts only over its sweep: with a start of 350 and a sweep of 20 degrees, an angle of 5
-    // gives 5 - 350 + 360 = 15 and lies on it.
+    // onto itself. From that start the second edge counts only ahead, in the direction of the
+    // stroke; a crossing behind it would put the stroke outside the wall. A segment counts as its
+    // endless line, so a stroke may end past it. An arc counts only over its sweep: with a start
+    // of 350 and a sweep of 20 degrees, an angle of 5 gives 5 - 350 + 360 = 15 and lies on it.
     vkFrm->SetMacroLines(wallProgram(written));
     // A positive result says nothing about strokes: the groups confirmed are counted in the
     // program's own variable kept, which isn't reported back, so leaving at the first prompt still
     // gives 1. That count also limits UNDO at the first prompt to groups of this run. When a pair
     // can't be drawn on one side, the program turns it the other way by itself and gives up at the
-    // fourth failure in a row; a reset at the confirmation clears the failures.
+    // fourth failure in a row; a reset at the confirmation clears the failures. When the side
+    // asked for by a reset can't be drawn, it says so and places the former pair again.
     return vkFrm->RunMacroNoWait() > 0 ? 1 : 0;
 }
